The tests for a file deflated into its own archive blank out the compressed size in both records before comparing them with zip's. They never check that size against the data the archive holds, so a local header with a wrong compressed size could pass. The sizes the call reports are only used for the progress line and a rough upper limit. Please have the tests confirm the reported and recorded sizes against the source file and the packed data. This should cover the file over 4 GiB and files that end just before, on and just after a block edge.

The byte-for-byte comparison of the records with zip's rests on two helpers, `LocalApartFromPackedSize` and `CentralApartFromPackedSize`. Both overwrite the compressed size with zero before the strings are compared. That is right as far as it goes, because our stream and zip's stream differ in length, so the field cannot match. But once the field is zeroed, nothing in those helpers looks at what it held.

Take an archive whose packed data is 500000 bytes long but whose local header says 0. Today the header is blanked to 0 on our side and on zip's side, the two strings are equal, and the expectation passes. `unzip -tqq` runs afterwards, but it probably works from the central entry, so I would not count on it to notice a bad local header. With a direct check, the local header gives 0, the data gives 500000, and the test fails with the name of the record at fault.

The values in `FilePart` are almost as loosely held. `part.size` and `part.packed` go into `AddingLine`, which prints a rounded percentage: `ZipPercent(108894, 44986)` is 59, and a size that is off by one byte still gives 59. `part.packed` also has to stay below 1.01 times zip's figure, but that is only an upper limit, so a value that is too small passes it.

The missing reference is already in the archive. It has one entry, so its data runs from `FirstData` to `CentralStart`, and the difference between the two is the true packed length. The true uncompressed length is the size of the source file, which `CompareWithZip` already has in `before.st_size`. I therefore do not need zip for these checks, which matters because zip's compressed size is the one number that cannot serve as a reference.

I considered keeping the comparison with zip and just allowing a tolerance on the compressed size. That would repeat the 1.01 limit in another place and would still accept a wrong field that happens to be close. Comparing with the bytes in the archive is exact, so I prefer one helper, `ExpectTrueSizes`, that holds the reported values and both records against the same two numbers.

Reading the recorded sizes needs some care with zip64. A 32-bit size field that holds 0xFFFFFFFF means that the real value is in the zip64 extra field. That field lists the uncompressed size first and the compressed size second, and a central entry leaves out a value that is not marked. `SizesIn` therefore starts from the 32-bit values and replaces only the marked ones, moving eight bytes forward for each one it takes.

The central entry of a file over 4 GiB that packs to a few megabytes shows why this matters. Its uncompressed size is marked, while its compressed size fits in 32 bits. A reader that always took the compressed size from the second eight bytes of the zip64 content would run past a field that is only eight bytes long. `SizesIn` also checks that eight bytes remain before it reads them. If the record is cut short there, the value stays at 0xFFFFFFFF and the comparison fails, without any read outside the string.

Finding the zip64 field deserves the same attention. The local helper searches the whole header for the bytes 01 00 10 00, and those bytes can also occur in the content of another extra field. Suppose a four-byte name is followed by a field with id 0x5455 whose four bytes of content are exactly 01 00 10 00, and then by the real zip64 field. The search stops at offset 38 and blanks offsets 50 to 57, which is the upper half of the uncompressed size and the lower half of the compressed one.

Walking the extra fields by their lengths avoids that. In the same header, the walk starts at offset 34, sees id 0x5455 with length 4, moves to 42, finds id 1 there and returns 46 as the start of the content. The compressed size is then at 54, and the blanking covers 54 to 61 as intended. Since the new size checks need this lookup anyway, I want the blanking and the reading to share it, so that they cannot disagree about where the field is.

The two blanking helpers keep their meaning. They still return the local header with its name and extra field, and the central entry alone, each with only the compressed size zeroed. Cutting the records out moves into `LocalHeader` and `CentralEntry`, because the size checks need the records with their fields intact. The remark about zip64 end records belongs with `CentralEntry`, since that is where the length of the entry is worked out.

In `CompareWithZip`, the limit against zip's packed size is skipped when zip's field holds 0xFFFFFFFF. With a reader that understands zip64, that exception has no purpose, so the limit can apply without a condition. For ordinary files the number is the same as before. I do not add this limit to the sparse file: on very long runs of zeros the bytes that end each block may be a noticeable share of the output, and I have no basis for saying that 1.01 holds there.

The inputs most likely to upset a byte count are those near a block edge. `kDeflateBlockBytes` is 1048576, so I want files of 1048575, 1048576, 1048577 and 2109497 bytes. They give a last block that is one byte short, one that is exactly full, one that follows a full block with a single byte, and a short one after two full blocks. Each runs with four threads and with one, since the count should not depend on how the work is shared. I use repetitive words because zip certainly deflates them, whereas a tiny or incompressible file might be stored and turn this into a test of something else.

The sparse file should get the same check, because it is the case where the uncompressed size really lives in zip64 fields. Its size, 4 GiB plus 12345 bytes, is needed twice there, once for `ftruncate` and once as the expected value, so it deserves a name. The data to read back is the packed archive, which should be only a few megabytes.

Finally, the reader itself needs a small test on records built by hand, because a compressed size over 4 GiB is too costly to produce for real. One local header holds 6 GiB plus 5 and 5 GiB plus 3 in its zip64 field, placed behind the misleading 0x5455 field. One central entry holds only the uncompressed size in zip64 and keeps 4711 as its 32-bit compressed size. Together they pin down the walk, the order of the values and the rule for a value that is left out.

@@ -1,5 +1,6 @@
 // A file deflated on every core into an archive of its own, against the archive zip makes
-// of the same file: every record the same but for the compressed size.
+// of the same file: every record the same but for the compressed size, which is held
+// against the data in the archive instead.
 #include "archivers/parallel/deflate_file_part.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "harness.h"
 #include "zip_bytes.h"
@@ -18,8 +21,15 @@
 using archivers::DeflateFileToPart;
 using archivers::FilePart;
 
+// The length of each record up to its name.
+constexpr size_t kLocalFixedBytes = 30;
+constexpr size_t kCentralFixedBytes = 46;
+// The compressed size in each; the uncompressed size is the four bytes after it.
 constexpr size_t kLocalPackedAt = 18;
 constexpr size_t kCentralPackedAt = 20;
+// What a size field holds when the size itself is in the zip64 extra field.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Id = 0x0001;
 
 // zipinfo -v apart from the lines that name the archive or give a size of compressed data.
 std::string DetailsApartFromPackedSize(const std::string& archive) {
@@ -39,25 +49,70 @@
   return kept;
 }
 
-// The local header with its name and extra field, the compressed size blanked out, and
-// in a zip64 field too.
+uint64_t Le64(const std::string& b, size_t at) {
+  return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// The local header with its name and extra field.
+std::string LocalHeader(const std::string& b) { return b.substr(0, FirstData(b)); }
+
+// The central entry alone: zip follows an entry with zip64 sizes with zip64 end records,
+// which the merge writes by its own rule.
+std::string CentralEntry(const std::string& b) {
+  const size_t at = CentralStart(b);
+  return b.substr(at, kCentralFixedBytes + Le16(b, at + 28) + Le16(b, at + 30) + Le16(b, at + 32));
+}
+
+// Where the content of the zip64 field starts in a record without a comment whose extra
+// fields start at `at`; npos when it has none.
+size_t Zip64Content(const std::string& record, size_t at) {
+  for (; at + 4 <= record.size(); at += 4 + Le16(record, at + 2)) {
+    if (Le16(record, at) == kZip64Id) return at + 4;
+  }
+  return std::string::npos;
+}
+
+struct RecordedSizes {
+  uint64_t size = 0;
+  uint64_t packed = 0;
+};
+
+// The sizes a record gives. The zip64 field holds the marked ones, uncompressed first.
+RecordedSizes SizesIn(const std::string& record, size_t packedAt, size_t extraAt) {
+  RecordedSizes sizes;
+  sizes.packed = Le32(record, packedAt);
+  sizes.size = Le32(record, packedAt + 4);
+  size_t at = Zip64Content(record, extraAt);
+  if (at == std::string::npos) return sizes;
+  for (uint64_t* field : {&sizes.size, &sizes.packed}) {
+    if (*field != kInZip64 || at + 8 > record.size()) continue;
+    *field = Le64(record, at);
+    at += 8;
+  }
+  return sizes;
+}
+
+RecordedSizes LocalSizes(const std::string& header) {
+  return SizesIn(header, kLocalPackedAt, kLocalFixedBytes + Le16(header, 26));
+}
+
+RecordedSizes CentralSizes(const std::string& entry) {
+  return SizesIn(entry, kCentralPackedAt, kCentralFixedBytes + Le16(entry, 28));
+}
+
+// The local header, the compressed size blanked out, and in a zip64 field too.
 std::string LocalApartFromPackedSize(const std::string& archive) {
-  std::string b = ReadFile(archive).substr(0, 30 + 1000);
-  std::string header = b.substr(0, FirstData(b));
+  std::string header = LocalHeader(ReadFile(archive));
   Put32(header, kLocalPackedAt, 0);
-  const size_t zip64 = header.find(std::string("\x01\x00\x10\x00", 4));
-  if (zip64 != std::string::npos) header.replace(zip64 + 12, 8, 8, '\0');
+  const size_t zip64 = Zip64Content(header, kLocalFixedBytes + Le16(header, 26));
+  if (zip64 != std::string::npos) header.replace(zip64 + 8, 8, 8, '\0');
   return header;
 }
 
 std::string CentralApartFromPackedSize(const std::string& archive) {
-  const std::string b = ReadFile(archive);
-  const size_t at = CentralStart(b);
-  // The entry alone: zip follows an entry with zip64 sizes with zip64 end records, which
-  // the merge writes by its own rule.
-  std::string central = b.substr(at, 46 + Le16(b, at + 28) + Le16(b, at + 30) + Le16(b, at + 32));
-  Put32(central, kCentralPackedAt, 0);
-  return central;
+  std::string entry = CentralEntry(ReadFile(archive));
+  Put32(entry, kCentralPackedAt, 0);
+  return entry;
 }
 
 std::string AddingLineOf(const std::string& output) {
@@ -65,9 +120,28 @@
   return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) + 1 - at);
 }
 
+// Holds the sizes `part` reports and those in both records of its archive against the
+// source file's size and the data that lies between the records.
+void ExpectTrueSizes(const std::string& archive, const FilePart& part, uint64_t sourceSize,
+                     const std::string& what) {
+  const std::string b = ReadFile(archive);
+  const size_t central = CentralStart(b);
+  ASSERT_NE(central, std::string::npos) << what;
+  const uint64_t dataBytes = central - FirstData(b);
+  EXPECT_EQ(part.size, sourceSize) << what;
+  EXPECT_EQ(part.packed, dataBytes) << what;
+  const RecordedSizes inLocal = LocalSizes(LocalHeader(b));
+  EXPECT_EQ(inLocal.size, sourceSize) << what << ", local header";
+  EXPECT_EQ(inLocal.packed, dataBytes) << what << ", local header";
+  const RecordedSizes inCentral = CentralSizes(CentralEntry(b));
+  EXPECT_EQ(inCentral.size, sourceSize) << what << ", central entry";
+  EXPECT_EQ(inCentral.packed, dataBytes) << what << ", central entry";
+}
+
 class DeflateFileEntry : public testing::Test {
  protected:
-  // Zips `name` under `dir` both ways at `level` and compares the two archives.
+  // Zips `name` under `src` both ways at `level`, compares the two archives, and holds the
+  // sizes in ours against its data.
   void CompareWithZip(const std::string& name, int level, size_t threads = 4) {
     const std::string ours = out / ("ours" + std::to_string(++runs) + ".zip");
     const std::string zips = out / ("zips" + std::to_string(runs) + ".zip");
@@ -87,10 +161,9 @@
     EXPECT_EQ(CentralApartFromPackedSize(ours), CentralApartFromPackedSize(zips)) << what;
     EXPECT_EQ(archivers::AddingLine(name, part.size, part.packed), AddingLineOf(zip.output))
         << what;
-    const uint64_t zipPacked = Le32(ReadFile(zips).substr(0, 30), kLocalPackedAt);
-    if (zipPacked != 0xFFFFFFFF) {
-      EXPECT_LT(static_cast<double>(part.packed), 1.01 * static_cast<double>(zipPacked)) << what;
-    }
+    ExpectTrueSizes(ours, part, static_cast<uint64_t>(before.st_size), what);
+    const uint64_t zipPacked = LocalSizes(LocalHeader(ReadFile(zips))).packed;
+    EXPECT_LT(static_cast<double>(part.packed), 1.01 * static_cast<double>(zipPacked)) << what;
     const Result tested = RunProgram("unzip", {"-tqq", ours}, {});
     EXPECT_EQ(tested.exitCode, 0) << what << tested.output;
   }
@@ -129,6 +202,17 @@
   CompareWithZip("mixed.bin", 6, 1);
   CompareWithZip("high.txt", 6);
   CompareWithZip("noise", 6);
+}
+
+// The last block a byte short, full, a single byte, and short after two full ones.
+TEST_F(DeflateFileEntry, SizesAreTrueAroundBlockEdges) {
+  constexpr size_t kBlock = archivers::kDeflateBlockBytes;
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 12345}) {
+    const std::string name = "words" + std::to_string(size);
+    WriteFile(src / name, Words(size, 7));
+    CompareWithZip(name, 6);
+    CompareWithZip(name, 6, 1);
+  }
 }
 
 TEST(StoredNameAsZip, TakesOnlyNamesZipStoresAsGiven) {
@@ -154,6 +238,37 @@
   }
 }
 
+std::string Bytes64(uint64_t v) {
+  std::string b(8, '\0');
+  Put32(b, 0, static_cast<uint32_t>(v));
+  Put32(b, 4, static_cast<uint32_t>(v >> 32));
+  return b;
+}
+
+TEST(SizesIn, ReadsTheZip64FieldBehindAnother) {
+  const uint64_t size = (6ull << 30) + 5;
+  const uint64_t packed = (5ull << 30) + 3;
+  // A field of another kind, its content like the start of a zip64 field.
+  const std::string other("\x55\x54\x04\x00\x01\x00\x10\x00", 8);
+
+  std::string local = std::string(kLocalFixedBytes, '\0') + "name" + other +
+                      std::string("\x01\x00\x10\x00", 4) + Bytes64(size) + Bytes64(packed);
+  Put32(local, kLocalPackedAt, kInZip64);
+  Put32(local, kLocalPackedAt + 4, kInZip64);
+  Put16(local, 26, 4);
+  EXPECT_EQ(LocalSizes(local).size, size);
+  EXPECT_EQ(LocalSizes(local).packed, packed);
+
+  // Packed below 4 GiB: the uncompressed size alone is in the zip64 field.
+  std::string central = std::string(kCentralFixedBytes, '\0') + "name" + other +
+                        std::string("\x01\x00\x08\x00", 4) + Bytes64(size);
+  Put32(central, kCentralPackedAt, 4711);
+  Put32(central, kCentralPackedAt + 4, kInZip64);
+  Put16(central, 28, 4);
+  EXPECT_EQ(CentralSizes(central).size, size);
+  EXPECT_EQ(CentralSizes(central).packed, 4711u);
+}
+
 // Figures zip printed for these sizes.
 TEST(ZipPercent, RoundsAsZipsProgressLine) {
   EXPECT_EQ(archivers::ZipPercent(0, 0), 0);
@@ -167,7 +282,8 @@
   TempDir out;
   const int fd = ::open((src / "sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, (4ll << 30) + 12345), 0);
+  constexpr off_t kSize = (4ll << 30) + 12345;
+  ASSERT_EQ(::ftruncate(fd, kSize), 0);
   ASSERT_EQ(::pwrite(fd, "a text line\n", 12, 3ll << 30), 12);
   ::close(fd);
   const std::string zips = out / "zips.zip";
@@ -178,6 +294,7 @@
   ASSERT_EQ(zip.exitCode, 0) << zip.output;
   const FilePart part = DeflateFileToPart(src / "sparse", "sparse", 6, 8, ours);
   ASSERT_TRUE(part.ok) << part.error;
+  ExpectTrueSizes(ours, part, static_cast<uint64_t>(kSize), "sparse");
   EXPECT_EQ(DetailsApartFromPackedSize(ours), DetailsApartFromPackedSize(zips));
   EXPECT_EQ(LocalApartFromPackedSize(ours), LocalApartFromPackedSize(zips));
   EXPECT_EQ(CentralApartFromPackedSize(ours), CentralApartFromPackedSize(zips));
